The load tests for the project data module stop once its load count is back at zero, whether through the last Unload or through a failed Load. Reopening a project after closing it, or after a bad answer from the service, is ordinary use, yet no test checks it. We want both situations covered, so that a module that cannot be loaded a second time is caught.

TGanttDataModule counts its loads. The first Load reads the project from the service and opens the dataset, and the Unload that matches it tells the service and clears the data. A Load that fails raises and leaves the count as it was. So there are two ways to stand at zero after some activity, and in both the next Load has to behave as a first Load again. The existing checks end just before that point. One test finishes on DataChanged() being false after loading and clearing. The failing-load test finishes once the other thread has been joined and written is true.

That leaves room for a fault that a count of zero does not reveal. Suppose the module kept some separate sign that it had already been loaded. The sequence Load, Unload, Load would then show a LoadCount() of 1, but with one "Project" request, no tasks and perhaps a closed dataset. Nothing at the end of the present tests would notice. With the new case the same sequence must give two "Project" requests, four tasks in FrameProject and an active dataset, so such a module fails on several expectations.

I write two separate tests rather than extending the ones that end there. The failing-load test is about the count and the lock, and its last step exists to prove that the write lock is free. A retry appended to it would blur what a failure means. A test of its own also names the broken behaviour directly. Both tests need only the fixture's helpers and the module's public members, so no other file has to change.

The first test also runs the second cycle to its end. After the second Unload, "UnloadProject" must have been requested twice, the task list must be empty and the dataset inactive. This pins that the service is told once per cycle and not just the first time. I assert a LoadCount() of 0 with ASSERT_EQ before loading again, because the remaining expectations mean nothing if the first cycle never closed.

For the retry, FailNext(1, service::FailMode::Garbage) spoils one answer, so the first Load throws and the second should get a proper one. I expect a LoadCount() of 1, an UpdateCount() of 0, four tasks, an active dataset and no recorded changes. The second of these matters because an update bracket left unbalanced by the failure could otherwise show up only later, as edits that are silently not recorded. I leave the number of "Project" requests out of this test, since whether the local service counts a request that it answers with garbage still has to be checked, and the loaded tasks already prove that the retry worked.

@@ -38,6 +38,26 @@
   EXPECT_FALSE(module->DataChanged());  // loading and clearing record nothing
 }
 
+// A count that is back at zero starts over: the next Load is a first Load again, and the Unload
+// that matches it tells the service a second time.
+TEST_F(GanttLoad, ALoadAfterTheLastUnloadReadsTheProjectAgain) {
+  Ref<TGanttDataModule> module = Loaded(gantt::FrameProject);
+  module->Unload();
+  ASSERT_EQ(module->LoadCount(), 0);
+
+  module->Load();
+  EXPECT_EQ(Requests("Project"), 2u);
+  EXPECT_EQ(module->LoadCount(), 1);
+  EXPECT_EQ(module->Project()->get_Tasks()->Count(), 4);
+  EXPECT_TRUE(module->DataModelViewDataset->Active());
+  EXPECT_FALSE(module->DataChanged());
+
+  module->Unload();
+  EXPECT_EQ(Requests("UnloadProject"), 2u);
+  EXPECT_EQ(module->Project()->get_Tasks()->Count(), 0);
+  EXPECT_FALSE(module->DataModelViewDataset->Active());
+}
+
 TEST_F(GanttLoad, AProjectWithAnOrphanTaskIsReportedAsCorruptedAndStillLoads) {
   Ref<TGanttDataModule> module = Loaded(gantt::BrokenProject);
   ASSERT_EQ(Prompt.Prompt->Boxes.size(), 1u);
@@ -66,6 +86,20 @@
   EXPECT_TRUE(written);
 }
 
+TEST_F(GanttLoad, ALoadAfterAFailingOneLoadsTheProject) {
+  Ref<TGanttDataModule> module = ModuleOf(gantt::FrameProject);
+  // Only one answer is unreadable, so the second Load gets a proper one.
+  Service->FailNext(1, service::FailMode::Garbage);
+  ASSERT_ANY_THROW(module->Load());
+
+  module->Load();
+  EXPECT_EQ(module->LoadCount(), 1);
+  EXPECT_EQ(module->UpdateCount(), 0);
+  EXPECT_EQ(module->Project()->get_Tasks()->Count(), 4);
+  EXPECT_TRUE(module->DataModelViewDataset->Active());
+  EXPECT_FALSE(module->DataChanged());
+}
+
 TEST_F(GanttLoad, ReloadWithoutSavingKeepsTheCountAndSendsNoUnload) {
   Ref<TGanttDataModule> module = Loaded(gantt::FrameProject);
   module->Load();
